The stored sign-on index can lie outside the address list of the running build, for example when it was saved by a build with a longer list. Today only SERVER_SSO_URL corrects it. Called before that, SSOUrlIndex reports a position that does not exist, SaveCurrentSSOIndex writes the bad value back to the preferences, and ChangeSSOPath starting from a negative index can leave the client on the same address. When the build has sign-on addresses, these functions should agree on the same valid index, whatever order they are called in. A build without addresses should behave as it does now.

The sign-on index comes from the preference store through GetInt with SSO_INDEX_KEY, and nothing checks it at that point. The build that reads it need not be the build that wrote it, and the address list belongs to the build. An index that was right for a longer list can therefore be too large now. A negative value is less likely, since the rotation itself does not produce one from a valid start, but a damaged or foreign preference file could hold one, and SERVER_SSO_URL already allows for that case.

The correction exists, but only inside SERVER_SSO_URL. It raises a negative index to 0, lowers one beyond the end to the last position and keeps the result in ssoUrlIndex_. SSOUrlIndex, ChangeSSOPath and SaveCurrentSSOIndex use the member directly, so their results depend on whether someone has asked for the address first. The boot code does take the address for its host lookup, which probably hides the problem in the usual order. That is a property of one caller and not something these functions should rely on.

With three addresses and a stored 5, calling SSOUrlIndex first returns 5 today, although the last position is 2. The boot code puts this index into its reconnect error details, so a wrong number there would mislead whoever reads them. Calling SaveCurrentSSOIndex first logs 5 and stores 5 again, so the stale value survives the save. With the change, SSOUrlIndex returns 2, and the save logs and stores 2, which is the position SERVER_SSO_URL uses.

A stored -4 with the same three addresses shows the rotation fault. ChangeSSOPath raises it to -3, which is not beyond the end, so it stays. SERVER_SSO_URL then clamps -3 to 0 and returns the first address, which is also what it would have returned before the move. The move has no effect. With the change, -4 counts as 0, the move goes to 1, and the second address comes next.

For an index that is too large, the rotation already gives the right result in ordinary cases: 5 becomes 6 and then 0, and the clamped 2 becomes 3 and then 0. One extreme differs. If the stored value is the largest int, the increment overflows, which is undefined behaviour for a signed type. Clamping before adding 1 removes that case as well whenever the build has addresses.

I make SSOUrlIndex the one place that clamps, and let the other three functions read the index through it. It is already the public accessor for this value, so no new helper is needed, and callers see the same index that the address lookup uses. Repeating the two comparisons in each function would also work, but it would leave several copies to keep in step, and a missing copy is exactly the present fault. SSOUrlIndex keeps the clamped value in ssoUrlIndex_, as SERVER_SSO_URL does now.

Clamping once, where the preference is read, looks simpler, but it is the wrong moment. EnsureInitialised runs on the first use of settings that have nothing to do with sign-on. The list comes from RuntimeData, which loads its record on first use and keeps it for the rest of the process, and its loader has to be set before that first read. Touching the list during setup could fix an empty configuration in place too early. I leave a comment at the read saying so, because the next person will probably have the same idea.

The consequence is that SSOUrlIndex and SaveCurrentSSOIndex now consult the list too, which they do not do today. They only make sense once the configuration is available, so I accept that. In SaveCurrentSSOIndex I take the index inside the try block, so that an exception from reading the list is logged like a failure of the store and does not reach the caller.

An empty list needs its own rule, because clamping to a last position of -1 would produce an invalid index. SSOUrlIndex returns the stored value untouched in that case, as it does today. SERVER_SSO_URL still throws its std::logic_error before it looks at the index, and ChangeSSOPath still takes a non-negative index back to 0. Saving in such a build does not replace the user's stored position with an invented one either.

The tests should set up three addresses and a stored index, and call each function first after a reset, since calling SERVER_SSO_URL beforehand would mask the fault. With 5 stored, SSOUrlIndex should give 2, SaveCurrentSSOIndex should leave 2 in the store, and ChangeSSOPath should lead to 0. With -4 stored, SSOUrlIndex should give 0 and ChangeSSOPath should lead to 1. An index already inside the list should come back unchanged, and an empty list should leave the stored value alone.

@@ -2,8 +2,10 @@
  * Rotates over two address lists and keeps a few settings in the preference store. A caller moves
  * on with ChangeSSOPath or ChangeCDNPath and then asks for the address again. The move stays in
  * memory until SaveCurrentSSOIndex stores the sign-on index; the content-server index is not
- * stored at all. SetCDNPath has to come before SERVER_CDN_URL, and CheckAppVersion before
- * AppVersionMatching says anything about the stored version. The state is static and has no lock.
+ * stored at all. A stored sign-on index may not fit this build's list, so the functions that use
+ * it read it through SSOUrlIndex, which clamps it. SetCDNPath has to come before SERVER_CDN_URL,
+ * and CheckAppVersion before AppVersionMatching says anything about the stored version. The state
+ * is static and has no lock.
  */
 #include "core/base_define.h"
 
@@ -46,6 +48,9 @@
   if (initialised_) return;
   // Set before the work, so the setup is tried once per process, even if a step below fails.
   initialised_ = true;
+  // Kept as stored, even if it lies outside the list. Clamping here would load the build
+  // configuration on the first use of any setting, perhaps before its loader is set, and the
+  // configuration is loaded only once. SSOUrlIndex clamps instead.
   ssoUrlIndex_ = engine::PlayerPrefs::GetInt(SSO_INDEX_KEY, 0);
   std::string ignored;
   // A failure to make the folder is dropped here; it does not stop the settings from being used.
@@ -62,34 +67,41 @@
   EnsureInitialised();
   const auto& urls = RuntimeData::ServerSSOUrls();
   if (urls.empty()) throw std::logic_error("the build configuration has no sign-on address");
+  // The list is not empty here, so SSOUrlIndex gives a position inside it.
+  return urls[static_cast<std::size_t>(SSOUrlIndex())];
+}
+
+int BaseDefine::SSOLength() { return static_cast<int>(RuntimeData::ServerSSOUrls().size()); }
+
+int BaseDefine::SSOUrlIndex() {
+  EnsureInitialised();
+  const int last = SSOLength() - 1;
+  // Without addresses no index is valid, so the stored one is left as it is.
+  if (last < 0) return ssoUrlIndex_;
   // The stored index may come from a build with a longer list: with 3 addresses, a stored 5
-  // becomes 2.
-  const int last = static_cast<int>(urls.size()) - 1;
+  // becomes 2. A negative one becomes 0.
   if (ssoUrlIndex_ < 0) ssoUrlIndex_ = 0;
   if (ssoUrlIndex_ > last) ssoUrlIndex_ = last;
-  return urls[static_cast<std::size_t>(ssoUrlIndex_)];
-}
-
-int BaseDefine::SSOLength() { return static_cast<int>(RuntimeData::ServerSSOUrls().size()); }
-
-int BaseDefine::SSOUrlIndex() {
-  EnsureInitialised();
   return ssoUrlIndex_;
 }
 
 void BaseDefine::ChangeSSOPath() {
   EnsureInitialised();
-  ++ssoUrlIndex_;
-  // With 3 addresses, index 2 goes to 3 and back to 0. The >= also brings back an index stored
-  // from beyond the list, which SERVER_SSO_URL has not clamped yet.
+  // Moves on from the clamped index, which is the one SERVER_SSO_URL uses. With 3 addresses, a
+  // stored -4 counts as 0 and goes to 1; counting up from -4 itself would stay on the first
+  // address.
+  ssoUrlIndex_ = SSOUrlIndex() + 1;
+  // With 3 addresses, index 2 goes to 3 and back to 0.
   if (ssoUrlIndex_ >= SSOLength()) ssoUrlIndex_ = 0;
 }
 
 void BaseDefine::SaveCurrentSSOIndex() {
   EnsureInitialised();
   try {
-    Logger::Log("save index " + std::to_string(ssoUrlIndex_));
-    engine::PlayerPrefs::SetInt(SSO_INDEX_KEY, ssoUrlIndex_);
+    // The clamped index, so that a stored one from beyond the list is not written back.
+    const int index = SSOUrlIndex();
+    Logger::Log("save index " + std::to_string(index));
+    engine::PlayerPrefs::SetInt(SSO_INDEX_KEY, index);
     engine::PlayerPrefs::Save();
   } catch (const std::exception& e) {
     Logger::LogException(e);
